The captions test checks all the program's windows in a single case. One refused activation therefore leaves the windows after it unchecked. Several measurements also differ from what the user sees. A window not yet created is measured at 96 DPI even when its monitor has another DPI. A label that shows "&" as typed has its width measured as if "&" marked an access key. Failures also don't say which member of a control array is meant. Please check each group of windows separately, measure texts as they are shown, and make failures identify the control exactly. Keep the present checks.

The test named `EveryWindowShowsItsTextsWhole` does everything in one body. It loads the main window, measures it, activates a schedule, and then goes through the countdown, alarm, about, condition and repeat windows before it reaches the target panel. There are `ASSERT_TRUE` calls on that path. If the activation of `longest` were refused, the body would return at once, and neither the warning nor any later window would be checked. A single red test would then say very little about which windows are good.

The measuring helpers depend on the member `dpi_`, because `Scaled` multiplies by it and `FontOf` passes it to the backend. `ExpectWhole` sets `dpi_` from `form.Dpi()` as its first step and only then calls `ExpectApartAndInside`, which shows the form when it is hidden. A form's `Dpi()` is 96 until a backend reports otherwise, and the backend can report it only once the window exists. Apart from the main window, the forms here reach `ExpectWhole` without an explicit `Load`, so the value read is most likely the default and not the monitor's.

Take a monitor at 144 DPI and a form that has not been loaded. Under the present order `dpi_` is 96, so `Scaled(18)`, the allowance for a check box's square, gives 18 pixels, and the font is requested for 96 DPI. Meanwhile the window rectangles compared in `ExpectApartAndInside` come from real windows at 144 DPI. If `dpi_` is read after `Show`, `Scaled(18)` gives 27 and the font matches the window. At 96 DPI both orders give the same numbers, so nothing changes there.

I read the DPI inside `ExpectApartAndInside`, straight after the form is shown, because that is the first point at which the window certainly exists. Calling `Load` earlier in `ExpectWhole` would also work, but it would add a second place that decides how a form comes to life. `ExpectApartAndInside` runs before any text is measured, so the later helpers all see the fresh value, and its own messages report the right DPI too.

The second inaccuracy is in the label case. The height check passes `label.UseMnemonic()` to `Measure`, but the width check at the end of the loop is shared by every kind of control and leaves that argument at its default of `true`. For a label with `UseMnemonic` off and the text "R&D", the height is measured for "R&D" as typed, while the width is measured for the text with the "&" taken as a prefix, which is narrower by one character. A label could be cut by that one character and still pass.

The target panel loop measures the same kind of thing again by hand: the text in the label's font, `kSpare` added to the width, then the height. It also uses whatever `dpi_` the last checked form left behind, which is the "Notify Before" window's and not the main window's. One function that measures a label both ways, with the label's own treatment of "&", can serve the form loop and the panel alike. I call it `ExpectLabelWhole`, and it relies on a smaller `ExpectWidthWhole` that check boxes, option buttons, command buttons and frames also use.

With those two functions, the switch in `ExpectWhole` only has to say how much room each kind of control takes beside its text. The allowances stay as they are: 18 for a check box or option button, 8 for a button's edges and 16 for a frame, each scaled to the DPI. An AutoSize label is still skipped, since its size follows its text. An empty caption still skips the width check, while a label's height is compared even when its text is empty, exactly as today.

The panel loop passes `false` for the mnemonic flag today, and through `ExpectLabelWhole` it would pass the panel's own setting. None of the triggers in that loop has an "&" in its program name or numbers, and the condition texts have none, so both readings measure the same string. The spare pixels and both comparisons carry over unchanged.

The panel loop has one more weak spot. An empty caption would satisfy both comparisons there, so a panel that showed no condition at all could pass for five of the six triggers, because only the final text is compared after the loop. `schedule::Describe` returns an empty text only for a moment, and every trigger in the loop is a condition, so I also expect the caption not to be empty. The description of the trigger goes into that message.

The failure texts have a gap as well. They print `form.Name()` and `c.Name()`, but members of a control array share a name. An overlap between two options of the conditions window would read "optWhen lies on optWhen", which helps nobody. `NameOf` adds the index when `Index()` is not negative, giving "optWhen(1)", and a control outside an array keeps its plain name. `Where` puts the window in front and the DPI after it. The cut-text messages need that DPI because they do not mention it now, and the title's message gains it too.

For the split, I considered one test for every single form, but some of them depend on shared state. The warning's sentence comes after `longest` has been activated and cancelled, and the alarm window probably reads the same controller's schedule. I therefore keep the warning, the options and the alarm together in one test about a countdown. The conditions window goes with its program picker, and the repeat window with the notice window. The main window, the about box and the target panel each stand alone, which makes six tests.

Each test still creates and loads the main window first. The state regards it as the program's main window, and the other windows may ask it things, so dropping it from some tests would alter the conditions they run under. Two small helpers, `LoadMain` and `CloseMain`, hold the start and the end. `CloseMain` ticks `mnu_confirm` before `Unload`, as the present body does, so that no question is asked on exit.

I prefer an explicit `CloseMain` call to a guard object that closes the window in its destructor. `Unload` runs the program's own handlers, and an exception escaping from a destructor would end the whole test process. The explicit call also keeps today's order, in which the main window unloads while the other forms of the test are still alive. An early return on a failed assertion skips the close, but that is already so, and it now affects only that one test.

What the tests should pin down is unchanged in substance: texts fit with `kSpare` pixels left, labels fit in height, controls stay inside their containers and apart, and titles fit beside their buttons. The two closing expectations on the caption "ffmpeg.exe\rends" and the font size 14.25 stay with the panel test. The stricter label width and the corrected DPI could only expose a caption that really is cut on screen or has fewer than `kSpare` pixels left. It is still worth running the group on a display that is not at 96 DPI, since the forms loaded late are probably measured there at their true DPI for the first time.

@@ -34,6 +34,16 @@
   HFONT FontOf(const ui::Font& font) { return backend.FontFor(font, dpi_); }
   int dpi_ = 96;
 
+  // A control's name, with its index when it is one of a control array.
+  static std::string NameOf(const ui::Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+  }
+  // Where a failure is: the window, the control and the DPI.
+  std::string Where(const ui::Form& form, const ui::Control& control) const {
+    return form.Name() + "." + NameOf(control) + " at " + std::to_string(dpi_) + " DPI";
+  }
+
   // Where a control's window stands in its parent's client area.
   static RECT Placed(HWND window) {
     RECT r;
@@ -50,6 +60,8 @@
     // Controls get their windows once they can be seen.
     const bool shown = form.Visible();
     if (!shown) form.Show();
+    // The form knows its monitor's DPI only once its window is made.
+    dpi_ = form.Dpi();
     const auto& all = form.AllControls();
     for (std::size_t i = 0; i < all.size(); ++i) {
       ui::Control& c = *all[i];
@@ -63,7 +75,7 @@
                                   c.Top() + c.Height() <= c.Parent()->ClientHeight();
       if (designedInside) {
         EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= room.right && at.bottom <= room.bottom)
-            << form.Name() << "." << c.Name() << " leaves its container at " << dpi_ << " DPI";
+            << Where(form, c) << " leaves its container";
       }
       for (std::size_t j = i + 1; j < all.size(); ++j) {
         ui::Control& d = *all[j];
@@ -75,51 +87,54 @@
         RECT there = Placed(other);
         if (d.Kind() == ui::ControlKind::ComboBox) there.bottom = there.top + Pixels(d.Height());
         EXPECT_FALSE(overlap(at.left, at.top, at.right, at.bottom, there.left, there.top, there.right, there.bottom))
-            << form.Name() << "." << c.Name() << " lies on " << d.Name() << " at " << dpi_ << " DPI";
+            << Where(form, c) << " lies on " << NameOf(d);
       }
     }
     if (!shown) form.Hide();
   }
 
-  // Each captioned control of the form whose text does not fit, with the room it has.
+  // The widest line of a control's text, in the control's font, within the pixels it has for it.
+  void ExpectWidthWhole(const ui::Form& form, const ui::Control& control, const std::string& text, int room,
+                        bool mnemonic = true) {
+    if (text.empty()) return;
+    EXPECT_LE(Measure(text, FontOf(control.GetFont()), mnemonic).cx + kSpare, room)
+        << Where(form, control) << ": \"" << text << "\" is cut";
+  }
+  // A label's text within its height and its width, each "&" taken as the label takes it.
+  void ExpectLabelWhole(const ui::Form& form, const ui::Label& label) {
+    SIZE size = Measure(label.Caption(), FontOf(label.GetFont()), label.UseMnemonic());
+    EXPECT_LE(size.cy, Pixels(label.Height()))
+        << Where(form, label) << ": \"" << label.Caption() << "\" is cut at the bottom";
+    ExpectWidthWhole(form, label, label.Caption(), Pixels(label.Width()), label.UseMnemonic());
+  }
+
+  // The form's controls in their places, each caption within the room its control leaves for it,
+  // and the title within the window's width.
   void ExpectWhole(ui::Form& form) {
-    dpi_ = form.Dpi();
-    ExpectApartAndInside(form);
+    ExpectApartAndInside(form);  // also takes the form's DPI
     for (ui::Control* control : form.AllControls()) {
-      std::string text;
-      int room = Pixels(control->Width());  // less what the control draws beside its text
+      const int width = Pixels(control->Width());
       switch (control->Kind()) {
         case ui::ControlKind::Label: {
           auto& label = static_cast<ui::Label&>(*control);
-          text = label.Caption();
-          if (label.AutoSize()) continue;  // sized to its text
-          SIZE size = Measure(text, FontOf(label.GetFont()), label.UseMnemonic());
-          EXPECT_LE(size.cy, Pixels(control->Height())) << form.Name() << "." << control->Name() << " \"" << text
-                                                         << "\" is cut at the bottom";
+          if (!label.AutoSize()) ExpectLabelWhole(form, label);  // an AutoSize one is sized to its text
           break;
         }
-        case ui::ControlKind::CheckBox:
-          text = static_cast<ui::CheckBox&>(*control).Caption();
-          room -= Scaled(18);  // the box and the gap after it
+        case ui::ControlKind::CheckBox:  // less the box and the gap after it
+          ExpectWidthWhole(form, *control, static_cast<ui::CheckBox&>(*control).Caption(), width - Scaled(18));
           break;
         case ui::ControlKind::OptionButton:
-          text = static_cast<ui::OptionButton&>(*control).Caption();
-          room -= Scaled(18);
-          break;
-        case ui::ControlKind::CommandButton:
-          text = static_cast<ui::CommandButton&>(*control).Caption();
-          room -= Scaled(8);  // the edges
-          break;
-        case ui::ControlKind::Frame:
-          text = static_cast<ui::Frame&>(*control).Caption();
-          room -= Scaled(16);  // the caption starts 8 pixels in, and its line needs as much after it
+          ExpectWidthWhole(form, *control, static_cast<ui::OptionButton&>(*control).Caption(), width - Scaled(18));
+          break;
+        case ui::ControlKind::CommandButton:  // less the edges
+          ExpectWidthWhole(form, *control, static_cast<ui::CommandButton&>(*control).Caption(), width - Scaled(8));
+          break;
+        case ui::ControlKind::Frame:  // the caption starts 8 pixels in, and its line needs as much after it
+          ExpectWidthWhole(form, *control, static_cast<ui::Frame&>(*control).Caption(), width - Scaled(16));
           break;
         default:
-          continue;
+          break;
       }
-      if (text.empty()) continue;
-      EXPECT_LE(Measure(text, FontOf(control->GetFont())).cx + kSpare, room)
-          << form.Name() << "." << control->Name() << " \"" << text << "\" is cut";
     }
     // The title, beside the window's icon and its caption's buttons.
     NONCLIENTMETRICSA metrics{};
@@ -130,16 +145,32 @@
     int title = Measure(form.Caption(), font, false).cx + GetSystemMetrics(SM_CXSMICON) + Scaled(8) +
                 buttons * GetSystemMetrics(SM_CXSIZE);
     DeleteObject(font);
-    EXPECT_LE(title, Pixels(form.Width())) << form.Name() << "'s title \"" << form.Caption() << "\" is cut";
+    EXPECT_LE(title, Pixels(form.Width()))
+        << form.Name() << "'s title \"" << form.Caption() << "\" is cut at " << dpi_ << " DPI";
+  }
+
+  // The main window as the program starts it; the other windows are opened while it is there.
+  static void LoadMain(app::frmMain& main) {
+    main.Initialize();
+    main.Load();
+  }
+  // Closes it without a question.
+  static void CloseMain(app::frmMain& main) {
+    main.mnu_confirm.SetChecked(true);
+    main.Unload();
   }
 };
 
-TEST_F(Captions, EveryWindowShowsItsTextsWhole) {
-  app::frmMain main(runtime, state);
-  main.Initialize();
-  main.Load();
+TEST_F(Captions, TheMainWindowShowsItsTextsWhole) {
+  app::frmMain main(runtime, state);
+  LoadMain(main);
   ExpectWhole(main);
-
+  CloseMain(main);
+}
+
+TEST_F(Captions, TheWindowsOfACountdownShowTheirTextsWhole) {
+  app::frmMain main(runtime, state);
+  LoadMain(main);
   schedule::Schedule longest;  // the longest name a countdown shows
   longest.action = schedule::Action::Hibernate;
   longest.trigger = schedule::Trigger::At(base::MakeLocalTime({2100, 1, 1, 0, 0, 0}));
@@ -156,21 +187,44 @@
   app::alarm::frmAlarm alarm(runtime, state);
   alarm.SetCaption(":: Quenlar 1.3 - Alarm ::");
   ExpectWhole(alarm);
+  CloseMain(main);
+}
+
+TEST_F(Captions, TheAboutWindowShowsItsTextsWhole) {
+  app::frmMain main(runtime, state);
+  LoadMain(main);
   about::frmAbout box(runtime);
   box.lblTitle.SetCaption("Quenlar");
   box.lblVersion.SetCaption("Version : 1.3");
   ExpectWhole(box);
-
+  CloseMain(main);
+}
+
+TEST_F(Captions, TheWindowsOfTheConditionsShowTheirTextsWhole) {
+  app::frmMain main(runtime, state);
+  LoadMain(main);
   when::frmWhen conditions(runtime, state);
   ExpectWhole(conditions);
   when::frmPrograms picker(runtime, {"explorer.exe"});
   ExpectWhole(picker);
+  CloseMain(main);
+}
+
+TEST_F(Captions, TheRepeatAndNotifyWindowsShowTheirTextsWhole) {
+  app::frmMain main(runtime, state);
+  LoadMain(main);
   repeat::frmRepeat days(runtime, state);
   ExpectWhole(days);
   repeat::frmNotify notice(runtime, state);
   ExpectWhole(notice);
-
-  // The target panel with the widest condition of each kind: every line within its width.
+  CloseMain(main);
+}
+
+// The target panel with the widest condition of each kind: every line within its width.
+TEST_F(Captions, TheTargetPanelShowsEachConditionWhole) {
+  app::frmMain main(runtime, state);
+  LoadMain(main);
+  dpi_ = main.Dpi();
   const std::string longName = "averyveryverylongprogramname.exe";
   fake.kernel32.programs = {{4294967295u, longName}};
   for (const schedule::Trigger& trigger :
@@ -182,17 +236,15 @@
     fake.kernel32.programs[1] = "ffmpeg.exe";
     std::string refused;
     ASSERT_TRUE(state.Control.Activate(s, refused)) << refused;
-    const ui::Label& panel = main.lblActionTime;
-    SIZE size = Measure(panel.Caption(), FontOf(panel.GetFont()), false);
-    EXPECT_LE(size.cx + kSpare, Pixels(panel.Width())) << "\"" << panel.Caption() << "\" is cut";
-    EXPECT_LE(size.cy, Pixels(panel.Height())) << "\"" << panel.Caption() << "\" is cut at the bottom";
+    EXPECT_FALSE(main.lblActionTime.Caption().empty())
+        << "the panel shows nothing for \"" << schedule::Describe(trigger) << "\"";
+    ExpectLabelWhole(main, main.lblActionTime);
     main.cmdActivate_Click();
   }
   EXPECT_EQ(main.lblActionTime.Caption(), "ffmpeg.exe\rends");
   EXPECT_EQ(main.lblActionTime.GetFont().size, 14.25) << "a short condition in the clock's font";
 
-  main.mnu_confirm.SetChecked(true);
-  main.Unload();
+  CloseMain(main);
 }
 
 }  // namespace
